When a game definition does not fit its deck, the deal hides it. A pile can get fewer cards than its deal count, a rank count can match no card, and a start card or joker can be placed although the deck does not hold it. I have to work back from the finished piles to find out why. I want an optional deal trace on standard error, switched on by setting the environment variable DEAL_TRACE, that reports these cases by pile, along with the game, code and deck size. Without the variable, deals and output must stay as they are.

The deal code is tolerant by design. DealCount, PlaceOnFoundation and the second waste step in DealGame accept whatever numbers the game attributes hold, do what they can, and return nothing. That keeps a flawed definition playable, but it also means that a wrong attribute leaves no sign except a strange position on the table.

Three kinds of silence matter most. In DealCount a plain count can exceed what the deck still holds, and the pile then ends up short. A count between 1001 and 1499 looks for a rank, and when no card has that rank the pile gets nothing. A count that falls in none of the three ranges, such as 1500 or 1600, passes through without any effect at all.

The third kind is worse than a short pile. TakeFromDeck returns a bool that says whether the deck held the card, but the joker branch of DealCount, PlaceOnFoundation and the second waste step all ignore it and append the card anyway. If that card already lies on another pile, the same card number appears twice on the table. The information needed to report this is already computed at these three calls and then thrown away.

BuildDeck has a related gap. A deck can have fewer slots than the cards that the build tries to place, or slots that stay empty because the deck size is unknown. Once the rank loop has finished, the difference can be computed from N, G, jokerCount and the zeros left in the deck, so one check after the loop is enough and I need no counter inside it.

I want this output to be opt-in. Several of these situations are probably legitimate: a stock count larger than the rest of the deck is a natural way to say "everything that is left", and a small deck cannot take all 52 cards. An unconditional warning would put noise on standard error for sound games, and a message box would interrupt the player. For the same reason I word the lines as plain statements of what happens and do not call them errors.

An environment variable fits because the deal runs both in the window and headless. LoadAndDeal serves a command-line session and a preview tool as well as tests, and a new parameter or session field would require a change to a header. DEAL_TRACE reaches all of those without touching any signature. An unset variable, an empty value and "0" all mean off, so the trace can be disabled without unsetting the variable.

Trace itself is a small variadic template that joins its parts in a string stream and writes the line to stderr with one fputs call. I prefer that to a printf-style wrapper, because the parts are a mix of int, size_t and std::string, and a mismatched format specifier would be an easy mistake. It checks the variable first, so no stream is built while the trace is off. The arguments are still evaluated, but that amounts to a few short strings per deal.

A line is only useful if it names the pile, and DealCount receives just a reference to the pile's text. Passing a name in would mean changing each call in DealGame for the sake of the trace. Instead PileName compares the address of the given string with the entries of the stock, tableau and reserve lists. This works because DealGame hands over the elements of s.Piles themselves and not copies. The names are the ones the program already uses for its piles: Mazzo, Mazzo_Vis, Mazzo_Waste, Fila and Appogg with a 1-based number. A string from elsewhere gives "?".

Take a tableau pile with deal count 7 when the deck has three cards left. Under the present lines DealCards puts three cards on the pile and nothing else happens. Under the new lines the pile gets the same three cards, and with the trace on, the fifth tableau pile gives "deal: Fila5: count 7, dealt 3, then the deck ran out". I measure the dealt number as the growth of the pile, because the second waste may already hold a card when its count is dealt.

For the start cards, suppose PlaceOnFoundation is called with k 1 and card 14 while the deck has no 14. Today card 14 is appended face up and the start rank is set, exactly as if the deck had held it. That stays, and the trace adds "deal: Dest2: start card 014 was not in the deck". A card number outside 1 to kCardCount is still ignored, now with a line that says so. I keep the placement because changing it would change existing deals, which is a separate decision from making them explainable.

The loop over the foundations also needs care. StartCard returns a negative number when there is no start card, and that is the normal answer for code 0, so code 0 stays quiet. For any other code with a negative result I write that the code names no start card. Some codes probably do other work, such as setting a rank, so the message must not claim that the code is wrong or that the foundation stays empty.

Each trace needs context to be readable in a run that deals many games. DealGame therefore starts with a line giving the game number, the deal code and the deck size, written before DeckForDeal so that any line from BuildDeck follows it. A second line gives the number of cards after the deck filter, and a last one gives the number left over when everything has run. For a deck size of 60 without jokers, N is 60 and G stays 0, so the build line reads "deal: deck of 60 slots holds 0 of 0 cards". Together with the size in the first line, that explains an empty table.

Nothing in the deal itself may move. The order in which cards leave the deck, the faces and the start ranks must be identical with and without the trace, because the deal code has to give the same position every time. The new branches only call Trace, and TakeFromDeck is still called exactly once at each of its places. The condition around it reads a result that already exists. The only headers I need in addition are cstdlib for getenv and sstream for the stream.

A test should deal the same code with DEAL_TRACE unset and set, and check that the piles and the returned deck are equal and that the unset run writes nothing to standard error. With the variable set, it should capture standard error and check one short pile, one unmatched rank count and one start card missing from the deck, each with its pile name. Since the variable is read again for each line, a test can switch it within one process. The value "0" deserves its own check, because it is the one non-empty text that means off.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace quillon {
 
@@ -139,11 +141,48 @@
     }
 }
 
+// The deal trace is on when the environment variable DEAL_TRACE holds any text but "0".
+bool TraceOn() {
+    const char* value = std::getenv("DEAL_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one "deal: ..." line, joined from `parts`, to standard error while the trace is on.
+template <class... Parts> void Trace(const Parts&... parts) {
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << "deal: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The name of a stock, tableau or reserve pile for the trace. The pile is recognised by its
+// address, so it must be an element of the session's pile lists; "?" for any other text.
+std::string PileName(const Session& s, const std::string& pile) {
+    static constexpr const char* stockNames[kStockPileCount] = {"Mazzo", "Mazzo_Vis", "Mazzo_Waste"};
+    auto indexIn = [&](const auto& list) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const std::string& p) { return &p == &pile; });
+        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    };
+    if (int k = indexIn(s.Piles.StockPiles); k >= 0)
+        return stockNames[k];
+    if (int k = indexIn(s.Piles.TableauPiles); k >= 0)
+        return "Fila" + std::to_string(k + 1);
+    if (int k = indexIn(s.Piles.ReservePiles); k >= 0)
+        return "Appogg" + std::to_string(k + 1);
+    return "?";
+}
+
 // Deals by a pile's deal count: 1-1000 cards; 1001-1499 the first card of rank count - 1000, face
 // down; 1501-1504 joker 209-212, face up. Other counts deal nothing.
 void DealCount(Session& s, DeckList& deck, std::string& pile, int count) {
     if (count >= 1 && count <= 1000) {
+        const int before = PileSize(pile);
         DealCards(s, deck, pile, count);
+        // Not always a fault: a count above the cards left deals the whole rest of the deck.
+        if (const int dealt = PileSize(pile) - before; dealt < count)
+            Trace(PileName(s, pile), ": count ", count, ", dealt ", dealt, ", then the deck ran out");
     } else if (count > 1000 && count < 1500) {
         // Example: 1013 takes the first king in deck order; counts 1014-1499 match no rank and
         // deal nothing.
@@ -151,12 +190,17 @@
         if (card > 0) {
             pile += CardText(card);
             s.Cards.SetCardFace(card, '0');
+        } else {
+            Trace(PileName(s, pile), ": count ", count, ", no card of rank ", count - 1000, " in the deck");
         }
     } else if (count >= 1501 && count <= 1504) {
         int joker = kFirstJoker + count - 1501;
         // The joker goes onto the pile face up even when the deck held no copy of it.
-        TakeFromDeck(deck, joker);
+        if (!TakeFromDeck(deck, joker))
+            Trace(PileName(s, pile), ": count ", count, ", joker ", joker, " was not in the deck");
         AppendFaceUp(s, pile, joker);
+    } else if (count != 0) {
+        Trace(PileName(s, pile), ": count ", count, " has no meaning, nothing dealt");
     }
 }
 
@@ -320,9 +364,12 @@
 void PlaceOnFoundation(Session& s, DeckList& deck, int k, int card) {
     // Card numbers outside 1-212 and foundation indexes out of range are ignored; a valid card is
     // appended even when the deck held no copy.
-    if (card < 1 || card > kCardCount || k < 0 || k >= kFoundationCount)
+    if (card < 1 || card > kCardCount || k < 0 || k >= kFoundationCount) {
+        Trace("Dest", k + 1, ": start card ", card, " cannot be placed");
         return;
-    TakeFromDeck(deck, card);
+    }
+    if (!TakeFromDeck(deck, card))
+        Trace("Dest", k + 1, ": start card ", CardText(card), " was not in the deck");
     AppendFaceUp(s, s.Piles.FoundationPiles[static_cast<size_t>(k)], card);
     SetStartRank(s, k, StartRank(card));
 }
@@ -565,6 +612,12 @@
         }
     }
 
+    // Traced when cards found no slot (a deck under 52) or slots stayed empty (an unknown size).
+    const int wanted = 13 * G + jokerCount;
+    const int placed = N - static_cast<int>(std::count(deck.begin(), deck.end(), 0));
+    if (placed < wanted || placed < N)
+        Trace("deck of ", N, " slots holds ", placed, " of ", wanted, " cards");
+
     const int shortDeck = s.Attr(kAttrShortDeck);
     // Short deck 1 removes ranks 2-6, and short deck 2 removes kings as well; jokers and empty
     // slots stay.
@@ -586,15 +639,22 @@
 
 DeckList DealGame(Session& s) {
     s.Piles.Clear();
+    // Traced before the deck is built, so that the lines of the build follow their game.
+    Trace("game ", s.Params.ReadParam(kParamGame, kParamGameWidth), ", code ",
+          s.Params.ReadParam(kParamDealCode, kParamDealCodeWidth), ", deck size ", s.Attr(kAttrDeckSize));
     DeckList deck = DeckForDeal(s);
+    Trace(deck.size(), " cards to deal after deck filter ", s.Attr(kAttrDeckFilter));
 
     const int foundations = Count(s, kAttrFoundationCount, kFoundationCount);
     for (int k = 0; k < foundations; ++k) {
         // Each foundation's start code comes from attribute 103 + k; -1 means that foundation gets
         // no start card.
-        int card = StartCard(s, deck, k, s.Attr(kAttrFoundationStart + k));
+        const int code = s.Attr(kAttrFoundationStart + k);
+        int card = StartCard(s, deck, k, code);
         if (card >= 0)
             PlaceOnFoundation(s, deck, k, card);
+        else if (code != 0)
+            Trace("Dest", k + 1, ": start code ", code, " names no start card");
     }
     // Code 97 on the first foundation puts the first 2 through 9 of the deck on foundations 1-8,
     // each with its own start rank.
@@ -643,8 +703,11 @@
         // Values above 100 have 100 taken off, so 114 and 14 both name card 14.
         int card = w > 100 ? w - 100 : w;
         if (card >= 1 && card <= kCardCount) {
-            TakeFromDeck(deck, card);
+            if (!TakeFromDeck(deck, card))
+                Trace("Mazzo_Waste: start card ", CardText(card), " was not in the deck");
             AppendFaceUp(s, s.Piles.StockPiles[2], card);
+        } else {
+            Trace("Mazzo_Waste: start card ", card, " cannot be placed");
         }
     }
 
@@ -694,6 +757,7 @@
             s.GameAttr[static_cast<size_t>(kAttrTableauEmpty + i)] = static_cast<std::int16_t>(below);
 
     RunDealArrangements(s, deck);
+    Trace(deck.size(), " cards left over");
     // The cards left over after every pile and arrangement are returned.
     return deck;
 }
